Several tests here walk through all windows in one go, so one broken window hides the rest. A date box without a calendar ends the calendar test for every later window, and one missing control does the same to the tooltip check. Failures should be reported window by window. A missing calendar or a missing control should not stop the checks after it. When names differ from the tables, the failure should list just the differing names. A table entry for a window that does not exist should fail too, and a layout failure should state its window size.

Of the four tests that loop over `AlleFenster::Namen()` inside a single test body, three matter here: the one that sorts boxes by what they say, the one that opens the calendars, and the one that looks up the control of each hint. A loop like this is fine as long as every check is an `EXPECT`. Each of these three also contains something that leaves the body early, and then the windows that come later in the list are not checked at all.

In the calendar test the early exit is `ASSERT_TRUE(offen)`. The assertion is there for a good reason, because `offen->objectName()` would otherwise dereference a null pointer. However, it returns from the whole test, not just from the current box. In the test of the sentences, `Erwartet().at(name)` throws for a window that the table lacks. In the hint test both `ASSERT_TRUE(offen.count(name))` and `Finden` can end the run, since `Finden` throws when there is no control of that name.

Suppose the box `Gebutag` in "Meßdiener" lost its calendar. `Daten` is a set of strings, so `Gebutag` comes after `Eintritttdatum` and before `Schluß`. Today the test reports `Meßdiener.Gebutag` and returns; the absence boxes of the same window and the date boxes of all later windows stay unchecked. What I want is one failure for `Gebutag`, then the remaining boxes of that window, and an independent result for every other window.

The natural unit is therefore the window, and GoogleTest already has value-parameterised tests for this. I derive `JedesFenster` from `FelderAllerFenster` and `testing::WithParamInterface<Text>`, turn the three tests into `TEST_P`, and instantiate them with `testing::ValuesIn` over the same list of names. A new window still needs only its entry in that list, its branch in `Machen` and its tables. The list is protected in the fixture, so `JedesFenster` makes it public with a using-declaration, because the instantiation is evaluated outside the class.

The alternative is to keep the loops and wrap each round in a try block, or to move the body into a helper so that `ASSERT` only leaves the helper. That would contain the failures, but it would still give one result for all windows, and all of them would still share one fixture. With a test per window each one starts from a freshly built parish, and probing the boxes of one window can no longer affect the window after it. It also becomes possible to run a single window with a test filter.

The parameter names need care. GoogleTest accepts only ASCII letters, digits and underscores in them, and "Meßdiener" and "NeuMeßdiener" contain ß. `Testname` replaces it with "ss", so "Meßdiener" becomes `Messdiener` while "Helfer" stays `Helfer`. The full name is then `Alle/JedesFenster.JedesFeldSagtWasEsNichtLesenKann/Messdiener`. Plain indices would avoid the function, but a failure called `/7` tells the reader nothing. ß is the only such letter in the window names today; a name with another umlaut would be rejected by GoogleTest at startup, which is hard to miss.

Inside a window, the calendar test should go on after a box without a popup. I replace the assertion with an `ADD_FAILURE` followed by `continue`, so the pointer is still never used when it is null. The lookup of the box itself stays with `Finden`: if a date box from the table is absent, the rest of that window's calendars are skipped. The test of the sentences reports the same absence by name, and other windows are not affected.

The hint test currently opens every window first, because one hint may name several windows separated by spaces. Per window, it only has to skip the hints that do not name the current one. `FensterVon` splits the string into a set, and the test asks whether the set contains `GetParam()`. I use `findChild` directly here rather than `Finden`, so that a missing control gives a failure with the existing names from `NamenIn` and the next hint is still checked. The rule for a trailing `#` stays as it is: `Start#` is looked up as `Start2`, and `MDiener#` as `MDiener1`.

Filtering the hints this way would lose one check. Today a hint that names an unknown window trips `ASSERT_TRUE(offen.count(name))`; with the filter no window would ever pick that hint up, and the typo would pass unnoticed. So I add a separate test, `DieTabellenKennenNurDieseFenster`, that goes through all hints and expects every window they name to be in the list.

The same gap already exists for the two tables in this file. The loops only look windows up in `Erwartet()` and `SprechenFürSich()`, so an entry under a misspelt or abandoned window name is never read and never reported. The new test compares the keys of `Erwartet()` with the list in both directions. For `SprechenFürSich()` it only requires that each key is a known window, because a window without an entry there legitimately means that it has no control without a hint.

The second weakness is what a failure shows. `EXPECT_EQ` on two sets prints both of them, and GoogleTest stops after 32 elements of a container. `MesseDienerFest` has 61 boxes in `Frei`, so a name that sorts late may not appear in the message at all. If a box `Foo` were added to that window, the present output would be two long, truncated lists. `Unterschied` instead returns "Foo is missing from the table" and nothing else, and for equal sets it returns an empty string. Comparing that string with "" is exactly as strict as comparing the sets.

I use `Unterschied` in `WasKeinenHinweisHatSprichtFürSich` as well, but I leave its loop alone. Its comparison is an `EXPECT` that already carries the window's name, so a mismatch does not stop the loop. Only a window that cannot be opened would end it early, and the parameterised tests now report such a window by name.

`FülltDieBreite` has a smaller version of the same problem. It runs for three sizes per window, but a failed expectation about a scroll bar or a button does not say which size was in use. A `SCOPED_TRACE` with width and height, such as "1400 x 900", closes that gap without touching any of the checks.

The cost is run time: three tests over 23 windows make 69 fixtures instead of three, and each one builds the parish and saves it to disk. The hint test, on the other hand, no longer keeps all windows open together. I consider that acceptable for results that can be read separately. What still has to be checked is whether any build script selects these three tests by their present names, since they now belong to `JedesFenster`.

@@ -1,5 +1,5 @@
 // Every box of every window: what it says about a text that it cannot hold, its calendar, its
-// tooltip.
+// tooltip. Where a broken window would hide the next one, each window is a test of its own.
 #include "AlleFenster.h"
 #include "Ruhe.h"
 #include "application/Datensatzliste.h"
@@ -43,6 +43,20 @@
     return namen;
 }
 
+/// The names that only one of the two sets has, a line for each; empty if the sets are equal.
+/// GoogleTest prints no more than 32 names of a set, and MesseDienerFest has 61 boxes in Frei.
+Text Unterschied(const Namen &gefunden, const Namen &erwartet)
+{
+    Text zeilen;
+    for (const Text &name : gefunden)
+        if (!erwartet.contains(name))
+            zeilen += name + " is missing from the table\n";
+    for (const Text &name : erwartet)
+        if (!gefunden.contains(name))
+            zeilen += name + " is only in the table\n";
+    return zeilen;
+}
+
 // Each box of a window lands in exactly one of these five sets, by the sentence it gives for a
 // text it cannot take; Frei holds the boxes that give none of these sentences.
 struct Felder {
@@ -50,7 +64,7 @@
 };
 
 // The expected sets for every window that AlleFenster::Namen yields; a window missing here makes
-// .at throw, and the test fails. The map is built once, on first use.
+// .at throw, and the tests of that window fail. The map is built once, on first use.
 const std::map<Text, Felder> &Erwartet()
 {
     static const Namen person = {"Vornamen", "Nachnamen", "Straßen", "Gemeinde",
@@ -188,40 +202,55 @@
     }
 };
 
-TEST_F(FelderAllerFenster, JedesFeldSagtWasEsNichtLesenKann)
-{
-    // Namen yields every window; for each one, all five sets must match the table, and
-    // SCOPED_TRACE names the window in each failure.
-    for (const Text &name : AlleFenster::Namen()) {
-        SCOPED_TRACE(name);
-        const Felder gefunden = Einteilung(Öffnen(name));
-        const Felder &erwartet = Erwartet().at(name);
-        EXPECT_EQ(gefunden.Daten, erwartet.Daten);
-        EXPECT_EQ(gefunden.Zeiten, erwartet.Zeiten);
-        EXPECT_EQ(gefunden.Zahlen, erwartet.Zahlen);
-        EXPECT_EQ(gefunden.MitKomma, erwartet.MitKomma);
-        EXPECT_EQ(gefunden.Frei, erwartet.Frei);
-    }
-}
-
-TEST_F(FelderAllerFenster, JedesFeldFürEinDatumHatEinenKalender)
-{
-    for (const Text &name : AlleFenster::Namen()) {
-        QWidget *form = Öffnen(name);
-        for (const Text &feld : Erwartet().at(name).Daten) {
-            SCOPED_TRACE(name + "." + feld);
-            // Alt+Down opens the calendar from the focused box; it must be the active popup, and
-            // closing it lets the next box open its own.
-            auto *box = Finden<QLineEdit>(form, feld);
-            FokusAuf(box);
-            QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
-            QWidget *offen = QApplication::activePopupWidget();
-            // ASSERT, because offen is used below; the test stops at the first box without a
-            // calendar.
-            ASSERT_TRUE(offen);
-            EXPECT_EQ(offen->objectName(), "Kalender");
-            offen->close();
+/// One window, by its name: each is a test of its own, so that none hides what is wrong with
+/// another.
+class JedesFenster : public FelderAllerFenster, public testing::WithParamInterface<Text> {
+  public:
+    using AlleFenster::Namen; // for the list of tests, which is made outside the class
+};
+
+/// The name of a window as GoogleTest takes it, which is ASCII letters, digits and "_" only. The
+/// ß is the one other letter in the names of the windows.
+Text Testname(const testing::TestParamInfo<Text> &fenster)
+{
+    const Text eszett = "ß";
+    Text name = fenster.param;
+    if (const auto ort = name.find(eszett); ort != Text::npos)
+        name.replace(ort, eszett.size(), "ss");
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Alle, JedesFenster, testing::ValuesIn(JedesFenster::Namen()), Testname);
+
+TEST_P(JedesFenster, JedesFeldSagtWasEsNichtLesenKann)
+{
+    // All five sets must match the table; a box in the wrong one is named for both.
+    const Felder gefunden = Einteilung(Öffnen(GetParam()));
+    const Felder &erwartet = Erwartet().at(GetParam());
+    EXPECT_EQ(Unterschied(gefunden.Daten, erwartet.Daten), "");
+    EXPECT_EQ(Unterschied(gefunden.Zeiten, erwartet.Zeiten), "");
+    EXPECT_EQ(Unterschied(gefunden.Zahlen, erwartet.Zahlen), "");
+    EXPECT_EQ(Unterschied(gefunden.MitKomma, erwartet.MitKomma), "");
+    EXPECT_EQ(Unterschied(gefunden.Frei, erwartet.Frei), "");
+}
+
+TEST_P(JedesFenster, JedesFeldFürEinDatumHatEinenKalender)
+{
+    QWidget *form = Öffnen(GetParam());
+    for (const Text &feld : Erwartet().at(GetParam()).Daten) {
+        SCOPED_TRACE(feld);
+        // Alt+Down opens the calendar from the focused box; it must be the active popup, and
+        // closing it lets the next box open its own.
+        auto *box = Finden<QLineEdit>(form, feld);
+        FokusAuf(box);
+        QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
+        QWidget *offen = QApplication::activePopupWidget();
+        if (!offen) {
+            ADD_FAILURE() << "no calendar";
+            continue; // the other boxes are still of interest
         }
+        EXPECT_EQ(offen->objectName(), "Kalender");
+        offen->close();
     }
 }
 
@@ -237,32 +266,41 @@
     EXPECT_EQ(Finden(form, "Straßen")->toolTip(), "");
 }
 
-/// Each line of the table, opened in each of its windows.
-TEST_F(FelderAllerFenster, JederHinweisGehörtZuEinemControl)
-{
-    // All windows are opened first, since one hint can name several windows, split by spaces in
-    // hinweis.Fenster.
-    std::map<Text, QWidget *> offen;
-    for (const Text &name : AlleFenster::Namen())
-        offen[name] = Öffnen(name);
+/// The windows that a hint names, split by spaces in hinweis.Fenster.
+Namen FensterVon(const Hinweis &hinweis)
+{
+    Namen namen;
+    std::istringstream fenster(hinweis.Fenster);
+    for (Text name; fenster >> name;)
+        namen.insert(name);
+    return namen;
+}
+
+/// Each line of the table that names this window. That every line names windows that exist is
+/// checked by DieTabellenKennenNurDieseFenster.
+TEST_P(JedesFenster, JederHinweisGehörtZuEinemControl)
+{
+    const QWidget *form = Öffnen(GetParam());
     for (const Hinweis &hinweis : AlleHinweise()) {
-        std::istringstream fenster(hinweis.Fenster);
-        for (Text name; fenster >> name;) {
-            SCOPED_TRACE(name + "." + hinweis.Control);
-            ASSERT_TRUE(offen.count(name));
-            // A trailing # stands for one of several numbered controls: Start# and Schluß# are
-            // checked as Start2 and Schluß2, and any other such name with 1.
-            Text control = hinweis.Control;
-            if (control.ends_with('#')) // any of them: the first, or the second of the absences
-                control.back() =
-                    Text(hinweis.Control) == "Start#" || control == "Schluß#" ? '2' : '1';
-            QWidget *gefunden = Finden(offen[name], control);
-            // Only the first line of a control's own hint is compared; the text may be followed by
-            // a space and a bracket.
-            const Text zeile = EigenerHinweis(gefunden).section('\n', 0, 0).toStdString();
-            EXPECT_TRUE(zeile == hinweis.Text || zeile.starts_with(Text(hinweis.Text) + " ("))
-                << zeile; // a button's key comes after it
+        if (!FensterVon(hinweis).contains(GetParam()))
+            continue;
+        SCOPED_TRACE(hinweis.Control);
+        // A trailing # stands for one of several numbered controls: Start# and Schluß# are
+        // checked as Start2 and Schluß2, and any other such name with 1.
+        Text control = hinweis.Control;
+        if (control.ends_with('#')) // any of them: the first, or the second of the absences
+            control.back() = control == "Start#" || control == "Schluß#" ? '2' : '1';
+        // Not Finden, which would throw and leave out the hints that follow.
+        const auto *gefunden = form->findChild<QWidget *>(QString::fromStdString(control));
+        if (!gefunden) {
+            ADD_FAILURE() << "no \"" << control << "\"; there are: " << NamenIn(form);
+            continue;
         }
+        // Only the first line of a control's own hint is compared; the text may be followed by
+        // a space and a bracket.
+        const Text zeile = EigenerHinweis(gefunden).section('\n', 0, 0).toStdString();
+        EXPECT_TRUE(zeile == hinweis.Text || zeile.starts_with(Text(hinweis.Text) + " ("))
+            << zeile; // a button's key comes after it
     }
 }
 
@@ -369,6 +407,24 @@
     return nachFenster;
 }
 
+/// An entry for a window that does not exist would never be read, and so never be wrong.
+TEST_F(FelderAllerFenster, DieTabellenKennenNurDieseFenster)
+{
+    const std::vector<Text> &namen = AlleFenster::Namen();
+    const std::set<Text> alle(namen.begin(), namen.end());
+    // Each window has its boxes in the first table, if only an empty entry.
+    std::set<Text> beschrieben;
+    for (const auto &[name, felder] : Erwartet())
+        beschrieben.insert(name);
+    EXPECT_EQ(Unterschied(alle, beschrieben), "");
+    // The other two tables may leave a window out, but name no unknown one.
+    for (const auto &[name, sprechende] : SprechenFürSich())
+        EXPECT_TRUE(alle.contains(name)) << name;
+    for (const Hinweis &hinweis : AlleHinweise())
+        for (const Text &name : FensterVon(hinweis))
+            EXPECT_TRUE(alle.contains(name)) << name << "." << hinweis.Control;
+}
+
 TEST_F(FelderAllerFenster, WasKeinenHinweisHatSprichtFürSich)
 {
     for (const Text &name : AlleFenster::Namen()) {
@@ -390,8 +446,9 @@
         const auto sprechende = SprechenFürSich().find(name);
         // The set found must equal the listed one exactly, so a control that gains a hint must
         // also leave the list.
-        EXPECT_EQ(ohne,
-                  sprechende == SprechenFürSich().end() ? std::set<Text>{} : sprechende->second)
+        EXPECT_EQ(Unterschied(ohne, sprechende == SprechenFürSich().end() ? std::set<Text>{}
+                                                                          : sprechende->second),
+                  "")
             << name;
     }
 }
@@ -415,6 +472,8 @@
 /// The content of a window on a small or strongly enlarged screen.
 void FülltDieBreite(QWidget *form, QSize platz)
 {
+    // Each window is checked at several sizes, so a failure has to say at which.
+    SCOPED_TRACE(std::to_string(platz.width()) + " x " + std::to_string(platz.height()));
     // Resizes and lets pending events run; the loop tries again up to 20 more times, with Ruhe(5)
     // between tries, until the size holds.
     form->resize(platz);
